When the release of a button is lost, its key stays pressed on the virtual keyboard and auto-repeats until something lets it go. The next button press on a known remote should end it at once, but today it does not always do so. If the customer table has no standard scancode for the new button, the old key keeps repeating. If the new button is the one-touch-play key, the old key repeats until the property has been set. In both cases the stuck key should go up first. Unmapped releases and unknown remotes should keep leaving it alone.

The virtual keyboard auto-repeats any key that is left pressed, so a lost release is the worst thing that can happen to the key state. The present code already has a rule for it: ir_key_down treats a press that finds a key still down as a new stroke and calls release_held_key before it writes the new key. The rule is right, but it sits at the very end of the path. Anything that stops a press from reaching ir_key_down, or delays it, also stops or delays the release of the stuck key.

The first gap is a press that has no key of its own. In plan_key_report, an entry below 1 in the customer table sets scancode to 0 and returns before action becomes k_key_press. The action is then k_key_none, and write_key_report does nothing for it. Take a NEC remote with customer code 0xFB04 whose command 0x10 maps to scancode 114 and whose command 0x11 is empty. The value 0x1FB0410 puts 114 down. If its release is lost and 0x1FB0411 follows, the present code writes nothing and 114 goes on repeating, although the user has plainly moved on to another button.

The second gap is one of order. For a press with k_one_touch_play_scancode, detect_key_input calls property_set before write_key_report, so that the TV is asked to switch by the time the key arrives. That order between property and key is deliberate and has to stay. However, a key left over from a lost release only goes up inside ir_key_down, after property_set has returned. On Android property_set may wait for the property service, and the old key can auto-repeat for that whole time.

Both gaps have the same cause, so I want one answer for both: the press itself should end the old key, before the code looks at what the press means. A remote sends one button at a time, so a press from a known remote is good evidence that the earlier button is up. I put that test in is_button_press, which asks for a table that carries the customer code and for raw.pressed. start_stroke then fixes the order: release the held key, set the property if the scancode calls for it, and write the report.

I considered giving an unmapped press the action k_key_release in plan_key_report, which would be shorter. The trouble is that the tools also call plan_key_report to find out what an event means, and the header documents k_key_none as writing nothing. Reporting a release for a button that was pressed would mislead them. The report already holds what I need, because raw and table keep their decoded values when the entry is empty. For the same reason write_key_report keeps writing only what the action asks for, and the new decision belongs to detect_key_input, which knows that it is handling a live event.

It is tempting to go further and let any event from a known table end the held key, including an unmapped release. That would be wrong. Events are decoded from their value whatever their type, so a SYN_REPORT with value 0 reads as the release of command 0 under customer code 0. If a table exists for code 0 and leaves command 0 empty, such an event could follow a genuine press and cut it off immediately. With raw.pressed required, value 0 never counts as a press, and an unmapped release still leaves the held key alone.

An unknown customer code also changes nothing. Its table is -1, so is_button_press is false and the report goes to write_key_report with no action. A press on some other remote in the room says nothing about the button that is being held on this one.

With the new order, the example gives 114 down on 0x1FB0410 and 114 up on 0x1FB0411, with key_down back at 0. If the second press maps to 223 instead, 114 goes up, then the property is set to "1", then 223 goes down. The sequence of key events for that second case is the same as today; only the moment of the release moves ahead of property_set. Ordinary mapped presses also produce the same key events as before.

I keep the release_held_key call in ir_key_down, even though it finds nothing to do after start_stroke. A live tool writes reports through write_key_report directly, and that call is what protects it from two keys being down together. release_held_key returns early when key_down is 0, so the second call writes no extra event.

A test should put a mapped key down, send an unmapped press with the same customer code, and expect exactly one release and a key_down of 0. Its counterparts should send an unmapped release and a press with an unknown code, and expect the key to stay down. The order around property_set is harder to observe, because the key events alone look the same before and after; a check would need a property_set that records whether the release has already been written.

@@ -33,6 +33,29 @@
     return -1;
 }
 
+// Whether the report is of a button going down on a known remote, with or without a standard
+// scancode. A remote sends one button at a time, so the button pressed before is up by then
+// even if its release never arrived. An unmapped release is no such sign: a SYN_REPORT of
+// value 0 decodes as the release of command 0 under customer code 0, and it may follow the
+// very press that put the key down.
+bool is_button_press(const key_report_t *report) {
+    return report->table >= 0 && report->raw.pressed;
+}
+
+// Carries out a button press. The key still down goes up before anything else: property_set
+// may wait for the property service, and the key would auto-repeat meanwhile. For a button
+// without a standard scancode that release is all there is to write.
+void start_stroke(key_dev_t *dev, const key_report_t *report) {
+    release_held_key(dev);
+    // The property is set before the key is written, so the TV is asked to switch to the box
+    // by the time the key arrives.
+    if (report->scancode == k_one_touch_play_scancode) {
+        property_set(k_one_touch_play_property, "1");
+        log_debug("trigger one touch play.");
+    }
+    write_key_report(dev, report);
+}
+
 }  // namespace
 
 int input_event_process(int fd, struct input_event *buf) {
@@ -61,12 +84,16 @@
     // The command is at most 0xFF, inside the 256-entry table.
     report->scancode = g_customer_maps[report->table].scancode_map[report->raw.command];
     if (report->scancode < 1) {
+        // No key to write, but table and raw keep what was decoded: a press still ends the
+        // key that is down, see start_stroke.
         report->scancode = 0;
         return;
     }
     report->action = report->raw.pressed ? k_key_press : k_key_release;
 }
 
+// Writes the report's action and no more: with k_key_none a key that is down stays down here,
+// even when the report is of an unmapped press. Ending that key is start_stroke's part.
 void write_key_report(key_dev_t *dev, const key_report_t *report) {
     if (report->action == k_key_press) {
         ir_key_down(dev, report->scancode);
@@ -78,18 +105,17 @@
 void detect_key_input(key_dev_t *dev) {
     key_report_t report;
     plan_key_report(dev->event, &report);
-    // The property is set before the key is written, so the TV is asked to switch to the box
-    // by the time the key arrives.
-    if (report.action == k_key_press && report.scancode == k_one_touch_play_scancode) {
-        property_set(k_one_touch_play_property, "1");
-        log_debug("trigger one touch play.");
+    if (is_button_press(&report)) {
+        start_stroke(dev, &report);
+    } else {
+        write_key_report(dev, &report);
     }
-    write_key_report(dev, &report);
 }
 
 void ir_key_down(key_dev_t *dev, int code) {
     // A press with a key still down (a lost release, or the same button again) is a new
-    // stroke: the key that is down goes up first.
+    // stroke: the key that is down goes up first. After start_stroke none is down any more;
+    // a report written straight through write_key_report has only this release.
     release_held_key(dev);
     write_key(dev, code, 1);
     dev->key_down = code;
